The red messages about cut stepping and cut drawing do not say what their limits count. The stepping one mentions particles but not timeline entries, and the drawing one counts in screens of no stated size. Effect authors need both explained to bring an effect within its limits.

TellOfSteppingCut prints STEP_UNITS as a number of particles. The budget, however, defines a unit as one particle stepped in a cycle or one entry of the effect's timeline, so the text is wrong about what is counted. TellOfDrawingCut prints DRAWN_SCREENS and FILE_DRAWN_SCREENS as screens of particles, and nothing in that sentence says how large a screen is. An author could easily take it for the player's own resolution, while the limits are defined with screens of 800 x 600.

Take an effect with 10 particles and 30 timeline entries. By the definition of a unit, each further loop cycle costs 40 units, yet the present text suggests a cost of 10, so the author trims particles when the timeline is the larger part. The new text names particles and timeline entries, and says that they are counted again in each cycle. Similarly, three particles of 800 x 600 stacked on one another should use three screens, because each particle's area is charged separately. The present text leaves that open, whereas the new one gives the screen size and says that overlapping particles each count in full.

I prefer to explain the existing numbers rather than print raw area. A limit of 40 screens is easier to picture than 19200000 square units, and the constants are already expressed in screens. The drawback is that 800 x 600 becomes a literal in the text, which could drift from the constants. A static_assert beside the text ties DRAWN_AREA and FILE_DRAWN_AREA to that size, so a later change of screen size stops the build until the sentence is corrected.

Both messages keep their openings, "plays slower" and "is not drawn whole", as well as their closing words about what is left out. They still go through TellOnce with the same sets, so when a line appears does not change. A test should pin down that the stepping line mentions timeline entries and that the drawing line contains "800 x 600" along with both screen counts. Any check that compares either full sentence would need the new wording, which still has to be checked.

@@ -89,8 +89,11 @@
 {
     // Each kind of cut has its own set, so a file already told of one is still told of another.
     TellOnce(m_toldOfStepping, effect, [] {
+        // A unit is a particle or a timeline entry, charged in every cycle that steps it: an effect of few
+        // particles can be cut for its long timeline, so the text names both.
         return "plays slower: a frame steps at most " + std::to_string(STEP_UNITS) +
-               " particles in all effects' loop cycles after a step's first, and the cycles past that are left out";
+               " particles and timeline entries, counted again in each cycle, in all effects' loop cycles"
+               " after a step's first, and the cycles past that are left out";
     });
 }
 
@@ -115,8 +118,13 @@
 void ParticleFrameBudget::TellOfDrawingCut(const EffectDefinition& effect)
 {
     TellOnce(m_toldOfDrawing, effect, [] {
+        // The screen is the budget's own, not the player's resolution, so the text gives its size, which
+        // must stay the one that the limits are made with.
+        static_assert(DRAWN_AREA == DRAWN_SCREENS * 800.0 * 600.0 &&
+                      FILE_DRAWN_AREA == FILE_DRAWN_SCREENS * 800.0 * 600.0);
         return "is not drawn whole: a frame draws at most " + std::to_string(DRAWN_SCREENS) +
-               " screens of particles in all effects together and " + std::to_string(FILE_DRAWN_SCREENS) +
-               " of one effect file, and the particles past that are left out";
+               " screens of 800 x 600 of particles in all effects together and " +
+               std::to_string(FILE_DRAWN_SCREENS) + " of one effect file, overlapping particles each counted"
+               " in full, and the particles past that are left out";
     });
 }
